The device keeps its built-in vector parameters, texture-unit records and light records in fixed arrays, and the functions that index them spell out the bounds by hand against separate integer limits. Those limits are interchangeable to the compiler, so checking a light against the texture-unit limit would build cleanly and write past the light records. Please make the bounds in these functions follow from the arrays themselves, with each rule stated in one place. Results must stay as they are: out-of-range units and lights are ignored, parameters beyond the array's capacity are dropped, and key -1 changes nothing.

Three fixed arrays are handled here: `builtInVectorParams`, `textureUnitRecords` and `lightRecords`. The functions that index them each carry their own range check. `SetBuiltinVectorParam` clamps the count against `kMaxBuiltinVectorParams`, `AddBuiltinVectorParam` compares the count with the same limit in a different form, and `ClearTextureUnitRecord` and `ClearLightRecord` each test their argument against a limit of their own. Only the two functions that clear a whole array take the extent from the array, through `std::begin` and `std::end`.

None of these checks is wrong today. The weakness is that the link between an array and its limit exists only in the programmer's head. The limits are enumerators that convert silently to `int`: 16 texture units, 8 vertex lights and 16 built-in parameters. If somebody copies the texture-unit check for the lights and forgets to change the constant, the code compiles, and a call with light 8 assigns a `BindingRecord` just past the end of an array that has 8 entries. Two of the limits are also equal, so mixing up those two would go unnoticed until one of them changed.

The compiler already knows the size of each array, so I want to deduce it. A function template that takes the array by reference gets the element type and the extent as template arguments, and then there is no second number that can disagree. I need four small helpers in the unnamed namespace: `RecordAt` for a checked lookup, `ResetRecord` for one entry, `ResetRecords` for all of them, and `UsedRecords` for the filled front part of an array.

I considered simply replacing each constant with `std::size` of the matching array. That would remove the wrong-constant risk only as long as the right array is named in the check, and the same comparison would still be written out several times. Turning the members into `std::array` or a small table class would be tidier still, but the arrays are public members of `GfxDevice`, and the backends and other code probably index them directly. That is a wider change than this problem needs.

`RecordAt` returns a pointer to the entry, or null when the index is outside the array. The order of its comparisons matters, because the extent is a `std::size_t` while the index is a signed `int`. The negative test comes first, and only then is the index cast and compared with `Size`. With index -1 the function returns null at the first comparison, so the value that -1 would wrap to never takes part in a decision.

Light 8 shows that the result is unchanged. Under the present lines `light < kMaxSupportedVertexLights` is 8 < 8, which is false, so nothing is written. Under the new lines `Size` is deduced as 8, the test 8 >= 8 holds, `RecordAt` returns null and `ResetRecord` does nothing. Light 7 passes both versions and is set back to a default `BindingRecord`. The texture units work the same way, with 15 as the last valid index.

`AddBuiltinVectorParam` can use the same lookup, because the current count is the index of the next free entry. With a count of 15, both versions fill entry 15 and leave the count at 16. With a count of 16, the present code returns before touching anything; the new code gets null and also returns, before the increment. The increment therefore has to come after the null check, otherwise a full array would keep pushing the count upwards. Raising the count just before the fields are filled is harmless, since the device is used from the main thread only.

`SetBuiltinVectorParam` needs a different rule, and I do not want to force it through `RecordAt`. It visits every used entry, and `builtInVectorParamCount` is a public member that other code can set, so the present code clamps it rather than trusting it. `UsedRecords` keeps that: a count of 20 gives a span over all 16 entries, and a count of -3 gives an empty one. The loop then runs over the span without an index, which leaves no separate bound to get wrong.

The early return for key -1 stays in front of the loop, because entries with key -1 can exist and must not pick up a value. The loop must also still run to the end, since several entries may share a key, so the comment saying so stays with it. Both points matter to callers: the texture-transform code of the Direct3D 9 backend passes its key straight into this function.

`std::span` needs C++20, which the program already relies on, because its math and colour types default `operator==`. I include `<span>` for it, `<cstddef>` for `std::size_t`, and `<iterator>` because `std::begin` and `std::end` are used and are better not left to arrive through `<algorithm>`. The helpers are tiny templates that will probably be inlined, so I expect no noticeable cost per call.

Since behaviour is meant to stay put, tests should pin the edges. Clearing units -1 and 16 and lights -1 and 8 should leave all records alone, while units 0 and 15 and lights 0 and 7 should be reset. Adding a seventeenth parameter should leave the count at 16 and the first sixteen entries intact. Setting a key that two entries share should update both, and setting key -1 should change neither an entry with key -1 nor any other.

@@ -10,13 +10,51 @@
 #include "Runtime/GfxDevice/VertexBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace
 {
 // Incremented before use, so the first device has serial 1. A pointer could not tell devices
 // apart, since a new one may get the address of a destroyed one.
 std::uint32_t gDevicesMade = 0;
+
+// The helpers below deduce the size of a table from the array itself. The limits are plain
+// integers, so a check against the limit of another table would compile.
+
+// The entry at the index, or null when the index lies outside the table.
+template <class Record, std::size_t Size>
+Record* RecordAt(Record (&table)[Size], int index)
+{
+    // The sign is tested first, because the cast would wrap a negative index.
+    if (index < 0 || static_cast<std::size_t>(index) >= Size)
+        return nullptr;
+    return &table[index];
+}
+
+// Gives one entry its default values; an index outside the table is ignored.
+template <class Record, std::size_t Size>
+void ResetRecord(Record (&table)[Size], int index)
+{
+    if (Record* record = RecordAt(table, index))
+        *record = Record();
+}
+
+template <class Record, std::size_t Size>
+void ResetRecords(Record (&table)[Size])
+{
+    std::fill(std::begin(table), std::end(table), Record());
+}
+
+// The first count entries. The count is clamped, because it comes from a public member.
+template <class Record, std::size_t Size>
+std::span<Record> UsedRecords(Record (&table)[Size], int count)
+{
+    const int used = std::clamp<int>(count, 0, static_cast<int>(Size));
+    return std::span<Record>(table, static_cast<std::size_t>(used));
+}
 } // namespace
 
 GfxDevice::GfxDevice(RendererType type) : rendererType(type), m_Serial(++gDevicesMade)
@@ -34,11 +72,9 @@
 {
     if (key == -1)
         return;
-    const int count = std::clamp<int>(builtInVectorParamCount, 0, kMaxBuiltinVectorParams);
     // Does not stop at the first match, because several entries may share a key.
-    for (int i = 0; i < count; ++i)
+    for (BuiltinVectorParam& param : UsedRecords(builtInVectorParams, builtInVectorParamCount))
     {
-        BuiltinVectorParam& param = builtInVectorParams[i];
         if (param.key == key)
             std::copy(value, value + 4, param.value);
     }
@@ -46,35 +82,35 @@
 
 void GfxDevice::AddBuiltinVectorParam(int programKind, int slot, int key, const float value[4])
 {
-    if (builtInVectorParamCount < 0 || builtInVectorParamCount >= kMaxBuiltinVectorParams)
+    // The count is the index of the next free entry; a full table has none.
+    BuiltinVectorParam* param = RecordAt(builtInVectorParams, builtInVectorParamCount);
+    if (!param)
         return;
-    BuiltinVectorParam& param = builtInVectorParams[builtInVectorParamCount++];
-    param.programKind = programKind;
-    param.slot = slot;
-    param.key = key;
-    std::copy(value, value + 4, param.value);
+    ++builtInVectorParamCount;
+    param->programKind = programKind;
+    param->slot = slot;
+    param->key = key;
+    std::copy(value, value + 4, param->value);
 }
 
 void GfxDevice::ClearTextureUnitRecord(int unit)
 {
-    if (unit >= 0 && unit < kMaxSupportedTextureUnits)
-        textureUnitRecords[unit] = BindingRecord();
+    ResetRecord(textureUnitRecords, unit);
 }
 
 void GfxDevice::ClearLightRecord(int light)
 {
-    if (light >= 0 && light < kMaxSupportedVertexLights)
-        lightRecords[light] = BindingRecord();
+    ResetRecord(lightRecords, light);
 }
 
 void GfxDevice::ClearTextureUnitRecords()
 {
-    std::fill(std::begin(textureUnitRecords), std::end(textureUnitRecords), BindingRecord());
+    ResetRecords(textureUnitRecords);
 }
 
 void GfxDevice::ClearLightRecords()
 {
-    std::fill(std::begin(lightRecords), std::end(lightRecords), BindingRecord());
+    ResetRecords(lightRecords);
 }
 
 int FitMultisampleToVideoMemory(int width, int height, int colorBytes, int frontBytes, int depthBytes, int samples)
